The library's reader may take up to 16 GiB of address space for a big model, and the person running the program cannot ask for less. On a small or shared machine that is too much. Let KALDERINO_READ_MEMORY in the environment lower this ceiling, in MiB or with an M or G suffix, but never raise it. When the reader runs out of memory at that ceiling, or dies or ends without a result while it is lowered, the error line should name the variable. A value that is not an amount should give a warning and leave the usual limit.

The address space of the library's reader is decided in limitsFor. The soft limit is LibraryReader::memoryFor(size) and the hard limit is max, which is always LibraryReader::kMaxMemory, 16 GiB. The same max also bounds the result file in limits[3]. Nothing here consults the person running the program, so a large model on a laptop may take far more memory than that person wants to give it.

The class already has a precedent for such a wish. Its header documents KALDERINO_READ_SECONDS, which may lower the processor time but not raise it. Memory has no counterpart. An environment variable therefore suits this better than a new public member: it reaches every program that uses the reader, and no header has to change. I call it KALDERINO_READ_MEMORY and keep the same rule, so it can only lower the limit.

The right value to lower is max rather than only the soft limit. The header says that the reader raises its own limit as it opens each file the model refers to. If I lowered only the soft limit, a glTF with large buffers could climb back towards 16 GiB. With the hard limit lowered too, the reader should stop at the ceiling, provided it respects its hard limit when it raises the soft one. It probably does, since the header promises never to go past the program's own hard limit, but that is worth checking in the reader's own code.

Because limits[3] uses max as well, the result file gets the same ceiling. I want this, because the result is a memory file and takes up the same machine's memory. The comment there says that the result is no more than the reader could hold, and that stays the intent when max is smaller.

The form of the value needs care. People write memory sizes as 2G or 512M, and a lenient conversion such as std::atoi would read "2G" as 2 and leave the reader 2 MiB. I therefore parse with std::from_chars and look at what follows the digits. No suffix or M means MiB, G means GiB, and both letters may be lower case. This needs the charconv header.

Anything else is not an amount: "lots", "-5", "2 GB" and "0" all fall there. Ignoring such a value silently would be bad, because the person would believe that a cap is in force. Refusing to read the model would be harsh for a typing mistake in an optional setting. I choose a warning, said once per process and only when there is a diagnostics stream to take it, and the usual limit then applies. An empty variable counts as unset and gives no warning.

Very large numbers have to be harmless. When the digits do not fit in 64 bits, std::from_chars leaves its output untouched, so I start the amount at UINT64_MAX and such a value simply lowers nothing. For the rest, I compare the amount with kMaxMemory divided by the unit before multiplying, so the product cannot overflow. A value of 16G or 16384 equals the existing ceiling and changes nothing.

Take a model of 100 MiB. By the header's figures, 192 MiB and 64 bytes for each byte of the model, the present lines give it a soft limit of 6592 MiB and a hard limit of 16384 MiB, whatever the environment says, unless the program's own hard limits are lower. With KALDERINO_READ_MEMORY=1G, both become 1024 MiB. For a model of 1 MiB the soft limit is 256 MiB in both cases, and only the hard limit drops from 16384 to 1024 MiB.

The message for outOfMemory has to follow. Today it explains the limit as a base and a number of bytes for each byte read. For the 100 MiB model stopped at 1024 MiB, that explanation would be false. When the limit the reader reports has reached the lowered ceiling, the line ends with "(the most that KALDERINO_READ_MEMORY allows)" instead. If the reader reports less than the ceiling, as the 1 MiB model would at 256 MiB, the present explanation is still the right one and its text stays as it is.

A very small ceiling causes another kind of failure. With a few MiB the reader may not even get loaded: it can be killed by a signal during exec, or exit with status 127 when its shared libraries cannot be mapped. Today those come out as "ended by signal" and "cannot run the library's reader", which would send someone looking for a broken installation. A result that outgrows its lowered file limit would probably also end in a signal. I could impose a minimum, but any number I chose would be a guess about the library's size, and it would overrule what the person asked for.

So I add a short note to those lines instead, and to the line about a reader that ended with no result. It says that KALDERINO_READ_MEMORY leaves the reader at most so many MiB. It appears whenever the ceiling is lowered, even if the crash has another cause, so it is worded as a fact and not as a diagnosis. Without the variable the note is empty, and these messages read exactly as they do now.

The AddressSanitizer build is a special case, because kLimitAddressSpace is false there and the reader gets no address space limit at all. If the variable still counted in that build, the messages would blame a limit that was never set. I therefore make the ceiling ignore the environment when kLimitAddressSpace is false, which leaves that build entirely as it is.

I keep the ceiling in a small value type that holds the bytes and whether the text was misread, computed by one function. The limits, the warning and the messages all ask that function, so they cannot disagree about what the variable means. It reads the environment again each time, but a getenv and a short parse are negligible beside starting a process.

Tests should set the variable around a read and restore it afterwards. A low ceiling with a model that needs more should fail with a line naming KALDERINO_READ_MEMORY. A generous one such as 8G should read a small model as before. A value such as "lots" should give the warning and still return the meshes, and because the warning is said once per process, that check needs to be the first to trigger it. In a sanitizer build the first and last of these cases have to be skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -171,6 +172,47 @@
 
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
+// In the environment, lowers the most memory the reader may ever have (it cannot raise it): a
+// number of MiB ("2048" or "2048M") or of GiB ("2G").
+constexpr const char* kMemoryVariable = "KALDERINO_READ_MEMORY";
+
+// The most address space the reader may have, whatever the model and the files it refers to.
+struct MemoryCeiling {
+    std::uint64_t bytes = LibraryReader::kMaxMemory;
+    bool misread = false;  // the variable is set, but to no amount of memory: it is ignored
+
+    bool lowered() const { return bytes < LibraryReader::kMaxMemory; }
+};
+
+// The ceiling the environment asks for. A reader without a memory limit (AddressSanitizer's)
+// has none to lower.
+MemoryCeiling memoryCeiling() {
+    MemoryCeiling ceiling;
+    const char* text = std::getenv(kMemoryVariable);
+    if (!kLimitAddressSpace || text == nullptr || *text == '\0') return ceiling;
+    std::uint64_t amount = UINT64_MAX;  // and so it stays for a number beyond 64 bits
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), amount);
+    const std::string unit = rest;
+    const bool mebi = unit.empty() || unit == "M" || unit == "m";
+    const bool gibi = unit == "G" || unit == "g";
+    if (error == std::errc::invalid_argument || amount == 0 || (!mebi && !gibi)) {
+        ceiling.misread = true;
+        return ceiling;
+    }
+    const std::uint64_t unitBytes = std::uint64_t{1} << (gibi ? 30 : 20);
+    if (amount < LibraryReader::kMaxMemory / unitBytes) ceiling.bytes = amount * unitBytes;
+    return ceiling;
+}
+
+// Ends the lines about a reader that died or gave no result, as one may that has too little
+// memory to start or too little room for its result: the lowered ceiling, or nothing.
+std::string memoryNote() {
+    const MemoryCeiling ceiling = memoryCeiling();
+    if (!ceiling.lowered()) return "";
+    return std::string("; ") + kMemoryVariable + " leaves it at most " +
+           mebibytes(ceiling.bytes) + " MiB";
+}
+
 // The reader's descriptors: the model's and an empty result's, at 5 or above, and /dev/null.
 // False, with none left open and errno set, when one cannot be had.
 bool openDescriptors(int fd, int& model, int& result, int& nothing) {
@@ -207,11 +249,12 @@
 }
 
 // The reader's limits (for kLimited, in order) for a model of size bytes; none above this
-// program's own hard limits, which only a privileged process could raise.
+// program's own hard limits, which only a privileged process could raise. The memory's hard
+// limit is the ceiling, so that the files the model refers to cannot raise it further.
 void limitsFor(std::uint64_t size, rlimit (&limits)[5]) {
     const unsigned wanted = secondsFor(size);
-    const std::uint64_t max = LibraryReader::kMaxMemory, stack = LibraryReader::kStack;
-    limits[0] = {LibraryReader::memoryFor(size), max};
+    const std::uint64_t max = memoryCeiling().bytes, stack = LibraryReader::kStack;
+    limits[0] = {std::min(LibraryReader::memoryFor(size), max), max};
     limits[1] = {wanted, wanted + 1};
     limits[2] = {stack, stack};
     limits[3] = {max, max};  // the result: no more than the reader could hold
@@ -311,6 +354,13 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     Start start{argv.data(), model, resultHigh, nothing, progress ? STDERR_FILENO : nothing, {}};
+    static bool misreadSaid = false;
+    if (diagnostics != nullptr && !misreadSaid && memoryCeiling().misread) {
+        misreadSaid = true;
+        fail(0, std::string("warning: ") + kMemoryVariable +
+                    " is not an amount of memory (as 2048 or 2048M for MiB, or 2G for GiB); "
+                    "the library's reader keeps its usual limit");
+    }
     limitsFor(size, start.limits);
     const unsigned seconds = static_cast<unsigned>(start.limits[1].rlim_cur);
     const pid_t pid = startReader(start);
@@ -354,10 +404,10 @@
                        "it may not make");
     if (WIFSIGNALED(status))
         return fail(0, "the library's reader ended by signal " + std::to_string(WTERMSIG(status)) +
-                           " (" + strsignal(WTERMSIG(status)) + ")");
+                           " (" + strsignal(WTERMSIG(status)) + ")" + memoryNote());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 &&
         found.outcome == LibraryResult::Outcome::unfinished)
-        return fail(0, "cannot read: cannot run the library's reader " + reader);
+        return fail(0, "cannot read: cannot run the library's reader " + reader + memoryNote());
     if (!wellFormed)
         return fail(0, "the library's reader sent a malformed result (" + found.malformed + ")");
     switch (found.outcome) {
@@ -367,11 +417,15 @@
     case LibraryResult::Outcome::failed:
         if (diagnostics != nullptr) std::fputs(found.text.c_str(), diagnostics);
         return false;
-    case LibraryResult::Outcome::outOfMemory:
-        return fail(0, "cannot read within the library reader's memory limit of " +
-                           mebibytes(found.value) + " MiB (" + mebibytes(kBaseMemory) +
-                           " MiB, and " + std::to_string(kMemoryPerByte) +
-                           " bytes for each byte read)");
+    case LibraryResult::Outcome::outOfMemory: {
+        const std::string limit = "cannot read within the library reader's memory limit of " +
+                                  mebibytes(found.value) + " MiB (";
+        const MemoryCeiling ceiling = memoryCeiling();
+        if (ceiling.lowered() && found.value >= ceiling.bytes)
+            return fail(0, limit + "the most that " + kMemoryVariable + " allows)");
+        return fail(0, limit + mebibytes(kBaseMemory) + " MiB, and " +
+                           std::to_string(kMemoryPerByte) + " bytes for each byte read)");
+    }
     case LibraryResult::Outcome::tooDeep:
         return fail(0, "nests its nodes too deep for the library's " + mebibytes(found.value) +
                            " MiB stack");
@@ -380,7 +434,7 @@
     }
     return fail(0, "the library's reader ended with status " +
                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                       " and no result");
+                       " and no result" + memoryNote());
 }
 
 }  // namespace kalderino
